The language server fuzz target checks that the message reader takes the same messages however the bytes are cut, but it runs the server itself only on input that arrives whole in a single read. A real client's writes reach the server cut anywhere, in the middle of a header or a body, and that way of reading is never fuzzed. For each input, also run the server with the bytes arriving in small pieces. Hold that run to the same checks, and require the same exit status as the whole run whenever the input has no malformed header.

The target tests cutting in one place only. It passes the input to `letti` twice, once with a piece larger than the input and once with pieces of `size % 7 + 1` bytes, and compares the results. That exercises `LettoreMessaggi` on its own. The server then runs on a plain `MemoryPlatform` with `p.input = bytes`, and that platform's `read_input_some` hands over the whole input in the first call and reports the end in the next one.

So whatever `servi` does between two reads while a message is still incomplete is hardly exercised. Its only case today is an input that ends in the middle of a message. A loop that lost bytes between reads, or took an incomplete message for the end of the conversation, would pass the target as it stands. The comparison of `letti` results cannot catch such a mistake, because the server is not involved in it.

The cleanest way to get there is a platform derived from `MemoryPlatform` that overrides only `read_input_some`. It returns at most a given number of bytes per call and sets `ended` only when nothing is left, which is the same convention the base class follows. Files and captured output stay inherited. I prefer this to calling the server's `gestisci` once per message, because that would bypass the reading loop, which is exactly the part I want covered. I keep an offset into `input` instead of erasing from its front, so that a large input in one-byte pieces does not shift the rest of the string at every read.

The whole run has to stay, since it is what the target checks today, and the run in pieces needs the same checks: status 0 or 1, only whole messages, JSON-RPC 2.0 in each, and nothing cut short at the end. Writing that block twice would let the two copies drift apart, so I move it into a helper that takes the platform and the bytes and returns the status. Each run gets its own platform and its own `ServerLsp`, so no open document or output carries over from one to the other.

I can also compare the two runs, but only with care. Comparing the whole output would be wrong: the server checks scripts after a delay measured on a real clock, so diagnostics may legitimately fall at different points. The exit status is safe, because it is 0 after `shutdown` and `exit` and 1 otherwise, which depends on the messages and their order alone. That argument needs both runs to see the same messages, and a bad header may be noticed at a different byte when the input is cut. The comparison therefore sits behind the same `!guasti` condition that already guards the reader's comparison.

Take the input `Content-Length: 33`, a blank line and the body `{"jsonrpc":"2.0","method":"exit"}`. It is 55 bytes long, so `size % 7 + 1` is 7. Under the present lines the server receives all 55 bytes in its first read and ends with status 1, since no `shutdown` came before. In the new run the first read gives `Content`, the second `-Length`, and the third stops one byte before the end of the blank line. The eighth read brings the last 6 bytes. The status must again be 1, and a server that mishandled the split header would probably show up here.

The empty input needs no special case. The piece size is then 1, the first read finds nothing and sets `ended`, just as the base platform does, and both runs must agree on the status. When the piece size exceeds the input, the run in pieces is simply a second whole run, which costs a little time and is otherwise harmless.

The price is that every input now runs the server twice, so the target does fewer inputs per second. I accept that, because choosing one way of reading per input would weaken the checks each input gets today. The comment at the top of the file should also say that the server is served both ways. What the target must pin down is that the run in pieces meets every check of the whole run, and that the two statuses agree when no header is malformed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the language server as the stream its client
 // writes: the message reader must take the same messages however the bytes
 // are cut, and the server must answer every message with well-framed
-// JSON-RPC and end, whatever it is sent. The folder /s holds a line script,
+// JSON-RPC and end, whatever it is sent, both when the bytes come whole and
+// when they come in pieces. The folder /s holds a line script,
 // so that a train script opened as file:///s/S_1-.txt is checked in a pair.
 #include <cstdint>
 #include <string>
@@ -19,6 +20,24 @@
     "[generale]\r\nlunghezza percorso, 8000\r\nprogressiva chilometrica uno, 0, 1500, 0\r\n[pendenze]\r\n"
     "pendenza, 0, 2\r\n[cartelli]\r\ncartello_indicatore, 2000, (ALFA)\r\n[fine]\r\n";
 
+// The platform in memory with its input served at most `pezzo` bytes a read,
+// then its end: a client whose writes arrive cut anywhere.
+class PiattaformaAPezzi : public MemoryPlatform {
+ public:
+  explicit PiattaformaAPezzi(size_t pezzo) : pezzo_(pezzo) {}
+  bool read_input_some(std::string& bytes, bool& ended, std::string&) override {
+    const std::string_view lotto = std::string_view(input).substr(serviti_, pezzo_);
+    ended = lotto.empty();
+    bytes += lotto;
+    serviti_ += lotto.size();
+    return true;
+  }
+
+ private:
+  size_t pezzo_;
+  size_t serviti_ = 0;  // bytes of the input already served
+};
+
 // The reader's outcomes and bodies, for the bytes given `pezzo` at a time.
 std::vector<std::string> letti(const std::string& bytes, size_t pezzo) {
   LettoreMessaggi lettore;
@@ -34,22 +53,9 @@
   return esiti;
 }
 
-}  // namespace
-}  // namespace ferrovello::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ferrovello;
-  using namespace ferrovello::fuzz;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Whole messages are whole however they arrive; a bad header may be
-  // seen at another byte when the bytes come in pieces, so only the
-  // messages are compared when there is none.
-  const std::vector<std::string> interi = letti(bytes, bytes.size() + 1);
-  bool guasti = false;
-  for (const std::string& e : interi) guasti = guasti || e == "g";
-  if (!guasti) verifica(letti(bytes, size % 7 + 1) == interi, "the messages are the same however the bytes are cut");
-
-  MemoryPlatform p;
+// Runs a server on `p` with `bytes` as its input and checks all it writes;
+// its exit status.
+int prova_server(MemoryPlatform& p, const std::string& bytes) {
   p.files["/s/S_linea.txt"] = kLinea;
   p.input = bytes;
   ServerLsp server(p);
@@ -66,5 +72,31 @@
     verifica(m.is_object() && m.value("jsonrpc", "") == "2.0", "every message is JSON-RPC 2.0");
   }
   verifica(uscita.in_attesa() == 0, "no message is cut short");
+  return stato;
+}
+
+}  // namespace
+}  // namespace ferrovello::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ferrovello;
+  using namespace ferrovello::fuzz;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Whole messages are whole however they arrive; a bad header may be
+  // seen at another byte when the bytes come in pieces, so only the
+  // messages are compared when there is none.
+  const std::vector<std::string> interi = letti(bytes, bytes.size() + 1);
+  bool guasti = false;
+  for (const std::string& e : interi) guasti = guasti || e == "g";
+  const size_t pezzo = size % 7 + 1;
+  if (!guasti) verifica(letti(bytes, pezzo) == interi, "the messages are the same however the bytes are cut");
+
+  MemoryPlatform intera;
+  const int stato = prova_server(intera, bytes);
+  PiattaformaAPezzi a_pezzi(pezzo);
+  const int stato_a_pezzi = prova_server(a_pezzi, bytes);
+  // The outputs may differ, as the checks of the scripts wait on the clock;
+  // the status follows from the messages alone.
+  if (!guasti) verifica(stato_a_pezzi == stato, "the server's status is the same however the bytes are cut");
   return 0;
 }
